The calendar functions give no way to say how a date column is written, so pandas always guesses. Integers such as 20240315 come out as moments in 1970, and day-first text such as 03/04/2024 is read month-first, which yields wrong features without any error. Let callers of year, month, day_of_week, day_of_year and name2timefeature pass an optional date_format. In name2timefeature it should also accept a dict from column name to format, because one list can name several date columns. A date_format of the wrong type should raise TypeError. Calls without it must behave as they do today.

calendar_feature converts the date column with a bare pd.to_datetime(df[tim_col]) and writes the result back into the frame. Nothing in its parameters lets the caller describe how the dates are written, so pandas has to infer the format. Inference works for ISO text, but it goes quietly wrong for two common layouts, and the wrong values then replace the caller's column as well as feeding the feature.

The first layout is the compact integer date. For a column ds holding 20240315, to_datetime treats the integer as nanoseconds since the epoch, so the value becomes a moment on 1 January 1970. Asking for "year@@@ds" today therefore gives 1970, and "day_of_year@@@ds" gives 1. With date_format="%Y%m%d" the same value converts to 15 March 2024, so the features become 2024 and 75. No exception is raised in the present case, so the catch block around the conversion cannot help.

The second layout is day-first text. "03/04/2024" is read month-first, so "month@@@ts" gives 3 at present. With date_format="%d/%m/%Y" it gives 4. Both readings are valid dates, so only the caller can settle which one is meant, and that is why I want an explicit argument instead of a cleverer guess inside the function.

A caller can already work around this by converting the column before the call. That defeats part of the purpose of these functions, since they convert the column themselves, and pandas already accepts a format for exactly this. Forwarding one argument is much smaller than adding our own detection of eight-digit integers, which would also change results for people who really do store nanoseconds.

For the single-keyword functions the argument is a str or None. For name2timefeature a single string is not enough, because a list such as ["year@@@ds", "month@@@ts"] can mix an integer column with a text column. I therefore also accept a dict there, keyed by column name. A column that the dict leaves out gets None and is inferred as before. I do not reject dict keys that match no name in the list, so one dict can serve several calls with different lists. The cost is that a misspelt column name in the dict falls back to inference silently, and I accept that.

The argument type needs a check outside the try block. The catch clause swallows anything that matches PyExc_Exception, so if a number reached pandas as the format, the resulting error would vanish and the caller would simply get a frame with no feature. Calling bind::require_exact_str at the top of calendar_feature turns that into "Argument 'date_format' has incorrect type (expected str, got int)". It runs before the missing-column test, so a wrong type is reported even when the column is absent.

name2timefeature does its own check before the loop, using bind::raise_arg_type with "str or dict" as the expected type. That way a list or a number raises before any column has been converted. A wrong value inside a dict is only found when its column is reached, so columns named earlier may already be converted by then. The KeyError and IndexError paths in the loop can probably leave a half-processed frame in the same manner, so I see no need for a separate pass over the dict.

A well-typed format that does not match the data is a different case. pandas raises, the existing catch clause returns df, and no feature is added, exactly as for a column it cannot read at all. I keep that rule instead of raising only when a format is given, because two failure policies for one conversion would be harder to explain. The docstrings state it, since a caller who supplies a format may expect an error.

The dispatch in name2timefeature looks the operator up on the module when it is called, so that a function replaced from Python is used. Such a replacement may accept only (df, tim_col). If I always passed date_format, even as None, every such replacement would break. I therefore pass it by keyword only when the column has a format, and a two-argument replacement still works for calls that give none. I follow the same rule for to_datetime, so a call without a format reaches pandas with the single argument it receives today.

Several keywords often name the same column, for instance "year@@@ds" followed by "month@@@ds". The first one writes datetime values back, and the second one converts again with the same format. pandas returns a column that is already datetime64 as it is, whatever the format, so the repeat is harmless. The reverse also holds: a column that was already turned into 1970 values by an earlier call without a format cannot be repaired by giving one later.

The new parameter goes last and defaults to None in each registration, so existing positional and keyword calls bind as before. The text signatures passed to sig_doc have to include date_format=None, otherwise help() and inspect.signature() would describe the old interface. The four keyword functions share the same extra sentence, so I append it once in the registration loop instead of repeating it in each entry of docs.

Tests should pin the integer example, with 2024 and 75 when the format is given and 1970 when it is not, and the day-first example with months 4 and 3. They should also cover a dict that gives a format for one of two columns, two keywords on one formatted column, and a format that does not match and leaves df without a feature. The TypeError needs a case for a keyword function and one for name2timefeature. Finally, a two-argument Python replacement for month should still be called successfully when no format is passed.

@@ -1,5 +1,6 @@
 // Calendar features: keyword@@@date_column names, each adding the year, month, weekday or day of
-// the year of a date column, which is converted to datetime in place on the way.
+// the year of a date column, which is converted to datetime in place on the way. The caller may
+// say how the dates are written (date_format); otherwise pandas infers it.
 #include <array>
 #include <string>
 
@@ -23,9 +24,12 @@
                                                    {"year", "year"}}};
 
 // The shared body: convert df[tim_col] with pd.to_datetime, then
-// df[keyword + "@@@" + tim_col] = df[tim_col].dt.<accessor>.
+// df[keyword + "@@@" + tim_col] = df[tim_col].dt.<accessor>. date_format is the strptime format
+// of the column, or None to let pandas infer it.
 py::object calendar_feature(const CalendarField& field, py::object df, py::handle tim_col,
-                            bool missing_column_is_error) {
+                            py::handle date_format, bool missing_column_is_error) {
+    // Checked here because an error raised by the conversion below would be swallowed.
+    if (!date_format.is_none()) bind::require_exact_str(date_format, "date_format");
     // A missing column raises KeyError unless the caller passed false (only day_of_year does). In
     // that case df comes back unchanged and nothing is converted.
     if (!df.attr("columns").contains(tim_col)) {
@@ -38,9 +42,13 @@
     // The converted column is written back before .dt is read, so the caller's frame keeps
     // datetime values even for a later keyword on the same column.
     try {
-        df[tim_col] = py::module_::import("pandas").attr("to_datetime")(df[tim_col]);
+        py::object to_datetime = py::module_::import("pandas").attr("to_datetime");
+        df[tim_col] = date_format.is_none()
+                          ? to_datetime(df[tim_col])
+                          : to_datetime(df[tim_col], "format"_a = date_format);
     } catch (py::error_already_set& e) {
-        // A column pandas cannot read as dates adds nothing; interrupts still propagate.
+        // A column pandas cannot read as dates, or not in the given format, adds nothing;
+        // interrupts still propagate.
         if (!e.matches(PyExc_Exception)) throw;
         // A failed conversion leaves df exactly as it was, with no feature added.
         return df;
@@ -54,10 +62,22 @@
     return df;
 }
 
-py::object name2timefeature(const py::module_& module, py::object df, py::handle names) {
+// The format for one column: date_format itself, or its entry for the column when it is a dict.
+// A column the dict leaves out gets None, so pandas infers its format.
+py::object column_format(py::handle date_format, py::handle tim_col) {
+    if (PyDict_Check(date_format.ptr())) return date_format.attr("get")(tim_col);
+    return py::reinterpret_borrow<py::object>(date_format);
+}
+
+py::object name2timefeature(const py::module_& module, py::object df, py::handle names,
+                            py::handle date_format) {
+    bind::py_assert(PyList_Check(names.ptr()));
+    // Checked before the loop, so a wrong type raises before any column is converted.
+    if (!date_format.is_none() && !PyDict_Check(date_format.ptr()) &&
+        !PyUnicode_CheckExact(date_format.ptr()))
+        bind::raise_arg_type("date_format", "str or dict", date_format);
     // Loops over a snapshot of the list, so operators that change the caller's list don't change
     // which names are processed.
-    bind::py_assert(PyList_Check(names.ptr()));
     for (py::handle key : bind::snapshot_list(names)) {
         // "month@@@ts" splits to ["month", "ts"]. Any parts after the second are ignored, so
         // "month@@@a@@@b" reads column "a".
@@ -77,7 +97,12 @@
         if (temp.size() < 2) throw py::index_error("list index out of range");
         // The operator is looked up on the module when called, so a function replaced from Python
         // is the one used.
-        df = module.attr(field->keyword)(df, temp[1]);
+        py::object op = module.attr(field->keyword);
+        py::object tim_col = temp[1];
+        py::object format = column_format(date_format, tim_col);
+        // The format is passed only when there is one, so a replacement that takes just
+        // (df, tim_col) keeps working without it.
+        df = format.is_none() ? op(df, tim_col) : op(df, tim_col, "date_format"_a = format);
     }
     return df;
 }
@@ -88,13 +113,15 @@
     py::module_ module = m;
     m.def(
         "name2timefeature",
-        [module](py::object df, py::handle time_candidate_feature) {
-            return name2timefeature(module, std::move(df), time_candidate_feature);
+        [module](py::object df, py::handle time_candidate_feature, py::handle date_format) {
+            return name2timefeature(module, std::move(df), time_candidate_feature, date_format);
         },
-        py::arg("df"), py::arg("time_candidate_feature"),
-        sig_doc("name2timefeature(df, time_candidate_feature)",
+        py::arg("df"), py::arg("time_candidate_feature"), py::arg("date_format") = py::none(),
+        sig_doc("name2timefeature(df, time_candidate_feature, date_format=None)",
                 "Add every calendar feature named keyword@@@column (year, month, day_of_week, "
-                "day_of_year) to df and return it.")
+                "day_of_year) to df and return it. date_format is the strptime format of the date "
+                "columns, or a dict from column name to format; pandas infers the format of a "
+                "column without one. A column that does not match its format adds no feature.")
             .c_str());
 
     const char* docs[] = {
@@ -111,13 +138,19 @@
         const CalendarField& field = kFields[k];
         // Only day_of_year treats a missing date column as nothing to do.
         const bool strict = std::string(field.keyword) != "day_of_year";
-        const std::string signature = std::string(field.keyword) + "(df, tim_col)";
+        const std::string signature =
+            std::string(field.keyword) + "(df, tim_col, date_format=None)";
+        const std::string doc =
+            std::string(docs[k]) +
+            " date_format is the strptime format of the column; without it pandas infers the "
+            "format. A column that does not match it adds no feature.";
         m.def(
             field.keyword,
-            [&field, strict](py::object df, py::handle tim_col) {
-                return calendar_feature(field, std::move(df), tim_col, strict);
+            [&field, strict](py::object df, py::handle tim_col, py::handle date_format) {
+                return calendar_feature(field, std::move(df), tim_col, date_format, strict);
             },
-            py::arg("df"), py::arg("tim_col"), sig_doc(signature.c_str(), docs[k]).c_str());
+            py::arg("df"), py::arg("tim_col"), py::arg("date_format") = py::none(),
+            sig_doc(signature.c_str(), doc.c_str()).c_str());
     }
 }
 
